Let me keep the event folders that the list tests build. Today the event fixture deletes its folder when it is destroyed, so once a test fails there is no database left to open. When the environment variable ORV_KEEP_EVENT_DIR names a folder, the fixtures should create their event folders there, print each path to standard error, and leave them in place without overwriting folders kept by earlier runs. Each kept folder should also say in readable text which runners and results the test stored. Without the variable, everything must work as it does now.

The fixture creates a folder for each event in NewTempDir and destroys it again in ~ListEventFixture. The destructor resets tdm_ and then calls remove_all on dir_ unconditionally. That is right for a normal run, because nothing piles up in the temporary directory. It is awkward when a report or export test fails, because the database that produced the wrong output is gone before anyone can open it. Ways around that today are stopping in a debugger or temporarily disabling the removal in the source.

I want this to be a switch from outside the program. An extra constructor argument would not help much: the fixture is usually a member or a local of a test, so someone would have to change the test, rebuild it and undo the change later. It would also alter the class declaration for a purely diagnostic need. An environment variable works for any test binary that uses the fixture, and a continuous integration job can set it and collect the folder afterwards.

The variable holds a target folder instead of acting as a plain yes or no. With a plain flag the kept events would end up among everything else in the temporary directory, where the system may clean them up. An unset or empty variable means the feature is off. I turn the value into an absolute path when it is first read, so a relative value keeps its meaning if some test changes the working directory later. The value is read once per process, so the constructor and the destructor cannot disagree about whether a folder is kept.

Naming needs care. The present name is the process id plus a counter, and NewTempDir calls remove_all on that path before creating it. For temporary folders that is useful, since it clears leftovers from an earlier run with the same id. For kept folders it would be harmful: process ids are reused, and in a container a test binary may well get the same id every time. The second run would then delete exactly what the first run was asked to keep.

So in the kept case I never call remove_all. I rely on create_directory, which returns false when the directory already exists, and move on to the next counter value until a call really creates one. Suppose the process id is 40 and the target folder already contains orv_results_40_0. The present naming, applied there, would wipe that folder and reuse it. The new loop sees false for orv_results_40_0 and creates orv_results_40_1. If the target folder itself cannot be created, the filesystem call throws from the constructor, which I prefer to silently falling back to a temporary folder.

The destructor still has to reset tdm_ first in both cases. Closing the connection lets SQLite finish its work on the file, and the database uses WAL journaling, so the kept database is probably complete in its main file only after that. The early return for kept folders therefore goes after the reset and before the removal. The path is printed when the folder is created, not when the fixture is destroyed, so it is known even if the test process crashes halfway. I print it to standard error to keep it out of whatever a test writes to standard output.

One test binary builds many fixtures, so a bare list of numbered folders does not tell which one belongs to the failing case. A small text file in each kept folder, fixture_calls.txt, solves that with what the fixture already knows: one line per AddRunner and one per SetResult. Each line is written after the row has been stored, so the file lists only calls that succeeded, and the runner line can include the assigned id. Opening the file in append mode for each line is slow but simple, and the lines survive a later crash.

As an example, take AddRunner with "F7", "L7", "H21", "C" and 7, and suppose the new id is 1. Today that leaves no trace after the test. With the variable set, the file gets "runner 1: F7 L7, class H21, club C, number 7, level 0". A following SetResult for that runner in race 2, with start 0, time 40000, status 0 and the punch {51, 90, 1}, adds "result: runner 1, race 2, start 0, time 40000, status 0, punch 51@90s/1". I write punch times in seconds after the start, as the test passes them, because that is the form to compare with the test source. The absolute hundredths are in the database anyway.

Without the variable, the path stays the temporary directory plus the same prefix, process id and counter, followed by the same remove_all. The values returned by AddRunner and the rows stored by SetResult are the same in both modes, because the text lines only read the arguments and the new id. The extra cost in normal runs is reading the variable once and building a short string per call that is then dropped, which does not matter in a test fixture.

Since the variable is read once per process, a test for this has to start a separate process with it set. It should check that the folder still exists after the fixture is destroyed, that its database opens, and that fixture_calls.txt has one line per stored runner and result. It should also place a folder with a clashing name in the target beforehand and check that its contents survive. A run without the variable should still leave no event folder behind.

@@ -2,17 +2,51 @@
 #include "event_fixture.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace orv::test {
 
 namespace {
-// The process id plus a process-wide counter gives each fixture its own folder. remove_all first
-// clears whatever an earlier run with the same id left there.
+// The environment variable ORV_KEEP_EVENT_DIR names a folder in which the fixtures create their
+// event folders and leave them for inspection. Unset or empty: nothing is kept. It is read once,
+// so that a fixture's constructor and destructor always agree.
+const std::optional<std::filesystem::path>& KeepRoot() {
+    static const std::optional<std::filesystem::path> root = []() -> std::optional<std::filesystem::path> {
+        const char* value = std::getenv("ORV_KEEP_EVENT_DIR");
+        if (!value || !*value) return std::nullopt;
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// Appends a line to "fixture_calls.txt" of a kept event folder, so that the folder tells which
+// test data it holds. Does nothing when folders are not kept.
+void NoteCall(const std::string& dir, const std::string& line) {
+    if (!KeepRoot()) return;
+    std::ofstream out(std::filesystem::path(dir) / "fixture_calls.txt", std::ios::app);
+    out << line << '\n';
+}
+
+// The process id plus a process-wide counter gives each fixture its own folder. In the temporary
+// directory, remove_all first clears whatever an earlier run with the same id left there. Kept
+// folders are never cleared: a name that is already taken is skipped.
 std::string NewTempDir() {
     static std::atomic<int> counter{0};
-    auto dir = std::filesystem::temp_directory_path() /
-               ("orv_results_" + std::to_string(getpid()) + "_" + std::to_string(counter++));
+    const std::string prefix = "orv_results_" + std::to_string(getpid()) + "_";
+    if (const auto& root = KeepRoot()) {
+        std::filesystem::create_directories(*root);
+        std::filesystem::path kept;
+        do {
+            kept = *root / (prefix + std::to_string(counter++));
+        } while (!std::filesystem::create_directory(kept));
+        std::cerr << "event folder kept: " << kept.string() << '\n';
+        return kept.string();
+    }
+    auto dir = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir.string();
@@ -92,9 +126,10 @@
 }
 
 // Destroys the data module before deleting the folder it works in. Errors from the removal are
-// ignored.
+// ignored. A kept folder stays, with its database closed.
 ListEventFixture::~ListEventFixture() {
     tdm_.reset();
+    if (KeepRoot()) return;
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
@@ -112,6 +147,8 @@
     r.chipnr = std::to_string(500000 + number);
     r.country = "EST";
     tdm_->InsertRunner(r);
+    NoteCall(dir_, "runner " + std::to_string(r.id) + ": " + first + " " + last + ", class " + klass + ", club " +
+                       club + ", number " + std::to_string(number) + ", level " + std::to_string(level));
     return r.id;
 }
 
@@ -144,6 +181,13 @@
     // earlier result's splits survive.
     for (++n; n <= 110; ++n) after.splits[n] = {0, -1, 9};
     tdm_->UpdateResult(before, after);
+    // The note shows the arguments as the test gave them, punch times in seconds after the start.
+    std::string note = "result: runner " + std::to_string(runnerId) + ", race " + std::to_string(race) + ", start " +
+                       std::to_string(start) + ", time " + std::to_string(time) + ", status " + std::to_string(status);
+    for (const Punch& p : punches)
+        note += ", punch " + std::to_string(p.code) + "@" + std::to_string(p.secondsAfterStart) + "s/" +
+                std::to_string(p.status);
+    NoteCall(dir_, note);
 }
 
 }  // namespace orv::test
